`tal status` can answer in JSON, but `tal commit` cannot. A script that commits has to pick a shortened id out of a sentence meant for people, and a dry run gives it only lines of text. Let `tal commit` accept `--json` and print one JSON document on standard output. The document should give the action, whether it was a dry run, the branch, the new commit or null, any merge still in progress during a dry run, the changed files and the skipped files. It must also work when the commit finishes a pending merge. Output without `--json` and all failures stay as they are.

`RunCommit` has three ways to succeed, and each of them reports in text only. When a merge is pending, it calls `FinishPendingMerge` and then `SayDone`. In a dry run it prints each change with `PrintChange` and says "would commit ...; this was a dry run". Otherwise it says "committed", a short id, the branch and a count of files. None of these paths looks at `host.json`, and the declaration of the command starts with `command.Text` and never calls `Json()`, so the option isn't offered at all.

Consider a folder in which one file changed, on the branch "master". Today `tal commit -m Fix` ends with a line on standard error such as "committed", a short id, "on master: 1 file". A script that wants the id has to parse that sentence, and it gets a shortened id from `ShortIdOf`. It also learns only the number of files and not their names.

With the option, the same commit prints an object in which "action" is "commit", "dry_run" is false and "branch" is "master". "commit" is an object with the version's fields, "merge" is null, "changes" has one element, and "skipped" lists whatever the comparison left out. The "committed" sentence is not written in that mode, because the document replaces it.

For the version itself I use `PrintVersionFields`, which writes a version's fields into an object that is already open. The alternative is to write an id by hand with `IdOf`, but then the script would need a second command to get the other fields. It would also give the program two ways of describing a version. Nesting the fields under "commit" keeps their keys apart from mine, so no key can collide.

The changes and the skipped files already have a JSON form inside `PrintStatusJson`. The skipped part has a detail that must not be copied carelessly: a path is written raw when `ToWideExactly` converts it, and through `Printable` otherwise. I move both arrays into small functions, `PrintChangesJson` and `PrintSkippedJson`, which status and commit then share. Status calls them under the same keys and in the same order, so its document stays the same.

A new `PrintCommitJson` writes the document for all three paths, so that a script finds the same seven keys in each of them. It takes the session, the action and the comparison. It needs no separate argument for the dry run, because `Session::IsRehearsal` already knows it: the access comes from `AccessFor(options.isDryRun)`. In a rehearsal "commit" is null, since no version was made. The current head would be a misleading value there, because a script could take it for the new commit.

The pending merge needs the most care. `FinishPendingMerge` returns nothing about files, and the text path doesn't need it to. For the JSON I compare the folder with the head's files before the merge is finished. Afterwards the head already has those files, so a comparison would find no changes. `FinishPendingMerge` makes its version from the files that the folder has, so a comparison made just before describes that version.

That comparison costs something, so it runs only when `host.json` is set. Without the option, the merge path does what it does today: it finishes the merge and calls `SayDone`. In JSON mode I leave `SayDone` out, just as the other paths leave out their closing sentence. The action is then what `VerbOf` returns, such as "cherry-pick", so a script can tell a finished merge from an ordinary commit.

A dry run during a merge is a separate case. Today it leaves the merge alone and compares the folder, and I keep that. The JSON gives the verb of the merge as its action, because finishing the merge is what a real run would attempt. It also fills "merge" through the existing `PrintMergeJson`, with the conflicts and the files that still have markers. That is useful because `FinishPendingMerge` fails while files still have markers, so a script can see the obstacle beforehand.

For this, `RunCommit` has to keep the result of `FindPendingMerge` beyond the first `if`, whose init-statement limits its scope today. I make it a local variable of the function. After a real commit "merge" is simply null, and I don't ask the store again: a pending merge would have taken the other path, and on that path it has just been finished.

`SaySkipped` stays on standard error in both modes for a commit that compares the folder itself. `RefuseNames` may throw right after it, and "nothing to commit" is thrown soon after that, and neither failure prints a document. If the option silenced `SaySkipped`, a user whose commit fails would lose the explanation of what was skipped. Standard output still carries nothing but the JSON, because `Say` writes to standard error.

The order of the work matters too. In the ordinary path the document comes after `StopIfInterrupted`, `session.Save` and `UpdateIndex`, at the place where the sentence is written today. A commit that is interrupted or can't be saved therefore prints no document that claims a version. I read the head before the first brace goes out, as `PrintStatusJson` does. An empty commit made with `--allow-empty` needs no special treatment: "changes" is an empty array and "commit" still describes the new version.

I considered making the text dry run mention the merge as well, but people and scripts may already rely on that text, so I leave it alone. I also considered a `not_utf8` array like the one status has. On the ordinary and dry-run paths `RefuseNames` throws when there are such names, so the array could only ever be empty there, and a key that never has content helps nobody.

Tests should parse standard output as one document in each case: an ordinary commit, an empty one, a dry run, a dry run during a merge and a finished merge. The ordinary case should check that the nested version is the new head. The dry runs should check that "commit" is null and that the head hasn't moved. The finished merge should check that "changes" names the merged files, which pins the comparison to the point before the finish. It is also worth checking that a commit with nothing to do still fails and leaves standard output empty with `--json`, and that the status document is what it was.

@@ -4,7 +4,8 @@
  * compares the folder with the head's files and prints the result as text or as JSON, including
  * any merge in progress. Commit first finishes a pending merge if there is one. Otherwise it
  * compares the folder, writes the changes and commits them, or makes a commit without changes; it
- * then saves and updates the index.
+ * then saves and updates the index. It tells what it did, or would do in a dry run, in a line for
+ * people or as JSON, which has the same members in each of these cases.
  */
 #include "author.h"
 #include "command_line.h"
@@ -41,7 +42,8 @@
   bool isDryRun = false;
 };
 
-// Goes to standard error through Say, so that standard output keeps only the status.
+// Goes to standard error through Say, so that standard output keeps only the status, or what a
+// commit prints.
 void SaySkipped(const Host& host, const FolderContents& contents) {
   for (const FolderContents::Skipped& skipped : contents.skipped)
     host.terminal.Say("skipped " + Printable(skipped.path) + " (" + skipped.reason + ")");
@@ -89,6 +91,27 @@
   json.EndObject();
 }
 
+/// Writes changes as an array of objects.
+void PrintChangesJson(Kit::JsonWriter& json, const std::vector<Change>& changes) {
+  json.BeginArray();
+  for (const Change& change : changes) PrintChangeJson(json, change);
+  json.EndArray();
+}
+
+/// Writes what was skipped in the folder as an array of objects, each with its path and reason.
+void PrintSkippedJson(Kit::JsonWriter& json, const FolderContents& contents) {
+  json.BeginArray();
+  for (const FolderContents::Skipped& skipped : contents.skipped) {
+    json.BeginObject();
+    // A skipped path is written raw when ToWideExactly converts it, and as Printable gives it
+    // otherwise.
+    json.Key("path").Text(ToWideExactly(skipped.path) ? skipped.path : Printable(skipped.path));
+    json.Key("reason").Text(skipped.reason);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void PrintStatusJson(Session& session, const FolderChanges& state) {
   const std::optional<Kit::Version> head = session.Head();
   Kit::JsonWriter json(std::cout);
@@ -97,23 +120,43 @@
   json.Key("head").TextOrNull(head ? IdOf(*head) : "");
   json.Key("merge");
   PrintMergeJson(json, session);
-  json.Key("changes").BeginArray();
-  for (const Change& change : state.changes) PrintChangeJson(json, change);
-  json.EndArray();
-  json.Key("skipped").BeginArray();
-  for (const FolderContents::Skipped& skipped : state.contents.skipped) {
-    json.BeginObject();
-    // A skipped path is written raw when ToWideExactly converts it, and as Printable gives it
-    // otherwise.
-    json.Key("path").Text(ToWideExactly(skipped.path) ? skipped.path : Printable(skipped.path));
-    json.Key("reason").Text(skipped.reason);
-    json.EndObject();
-  }
-  json.EndArray();
+  json.Key("changes");
+  PrintChangesJson(json, state.changes);
+  json.Key("skipped");
+  PrintSkippedJson(json, state.contents);
   json.Key("not_utf8").BeginArray();
   // Refused paths are not UTF-8, so they always go through Printable.
   for (const std::string& path : state.contents.refused) json.Text(Printable(path));
   json.EndArray();
+  json.EndObject();
+}
+
+/// Prints what a commit did, or what it would do if the session is a rehearsal. The action is
+/// "commit", or the verb of the merge that the commit finishes. `state` is the folder compared with
+/// the head from before the commit.
+void PrintCommitJson(Session& session, const char* action, const FolderChanges& state) {
+  const std::optional<Kit::Version> head = session.Head();
+  Kit::JsonWriter json(std::cout);
+  json.BeginObject();
+  json.Key("action").Text(action);
+  json.Key("dry_run").Bool(session.IsRehearsal());
+  json.Key("branch").Text(session.Branch());
+  if (session.IsRehearsal()) {
+    // The head is still the old one here, so it must not pass for a new commit.
+    json.Key("commit").Null();
+    json.Key("merge");
+    PrintMergeJson(json, session);
+  } else {
+    // After a commit there is a head, and no merge is in progress any more.
+    json.Key("commit").BeginObject();
+    PrintVersionFields(json, session, *head);
+    json.EndObject();
+    json.Key("merge").Null();
+  }
+  json.Key("changes");
+  PrintChangesJson(json, state.changes);
+  json.Key("skipped");
+  PrintSkippedJson(json, state.contents);
   json.EndObject();
 }
 
@@ -157,6 +200,33 @@
   return ExitCode::Done;
 }
 
+/// Finishes a merge that is in progress, and tells so.
+void CommitMerge(const Host& host, Session& session, const PendingMerge& merge,
+                 const Author& author, const std::string& message) {
+  // Only the JSON names the files. The folder is compared before the merge is finished, because
+  // the head has the same files afterwards.
+  std::optional<FolderChanges> state;
+  if (host.json) state.emplace(CompareFolder(session, session.HeadFiles(), Moves::Ignore));
+  FinishPendingMerge(session, merge, author, message);
+  if (state) {
+    PrintCommitJson(session, VerbOf(merge.action), *state);
+  } else {
+    SayDone(session, VerbOf(merge.action));
+  }
+}
+
+/// Shows what a commit would do, for a dry run.
+void ShowRehearsal(const Host& host, Session& session, const char* action,
+                   const FolderChanges& state) {
+  if (host.json) {
+    PrintCommitJson(session, action, state);
+    return;
+  }
+  for (const Change& change : state.changes) PrintChange(host.terminal, change);
+  host.terminal.Say("would commit " + Plural(state.changes.size(), "file") +
+                    "; this was a dry run");
+}
+
 ExitCode RunCommit(const Host& host, const CommitOptions& options) {
   // The message and the author are checked before the session opens, so bad input fails before the
   // store is touched.
@@ -166,24 +236,24 @@
   Session session(host, AccessFor(options.isDryRun));
   // A pending merge takes the place of a normal commit. In a dry run it is left alone, and the
   // folder is compared instead.
-  if (const auto merge = FindPendingMerge(session); merge && !options.isDryRun) {
-    FinishPendingMerge(session, *merge, author, options.message);
-    SayDone(session, VerbOf(merge->action));
+  const std::optional<PendingMerge> merge = FindPendingMerge(session);
+  if (merge && !options.isDryRun) {
+    CommitMerge(host, session, *merge, author, options.message);
     return ExitCode::Done;
   }
   // A commit always ignores moves; only status looks for them.
   const FolderChanges state = CompareFolder(session, session.HeadFiles(), Moves::Ignore);
   SaySkipped(host, state.contents);
-  // Skipped files are reported before RefuseNames, so they show even when it throws.
+  // Skipped files are reported before RefuseNames, so they show even when it throws. That holds
+  // with --json as well, because a commit that fails prints no JSON that would name them.
   RefuseNames(state.contents);
   if (state.changes.empty() && !options.allowEmpty)
     throw Failure("nothing to commit: no file changed since the last commit");
   // The dry run comes after the empty check, so a dry run with nothing changed fails just as a
   // real one would.
   if (options.isDryRun) {
-    for (const Change& change : state.changes) PrintChange(host.terminal, change);
-    host.terminal.Say("would commit " + Plural(state.changes.size(), "file") +
-                      "; this was a dry run");
+    // A real run would finish the merge if there is one, so its verb is the action.
+    ShowRehearsal(host, session, merge ? VerbOf(merge->action) : "commit", state);
     return ExitCode::Done;
   }
   // The files of the old head are kept for UpdateIndex, before the commit moves the head.
@@ -204,6 +274,11 @@
   StopIfInterrupted();
   session.Save();
   UpdateIndex(session, state.index, before, read, state.looked);
+  // The JSON takes the place of the line for people, once everything is saved.
+  if (host.json) {
+    PrintCommitJson(session, "commit", state);
+    return ExitCode::Done;
+  }
   // After a commit there is a head, so Head() is dereferenced without a check.
   host.terminal.Say("committed " + ShortIdOf(session, session.Head()->id) + " on " +
                     Printable(session.Branch()) + ": " + Plural(state.changes.size(), "file"));
@@ -227,7 +302,8 @@
       "commit", "Commit the whole state of the folder: added, changed and removed files", RunCommit,
       [](Command& command, CommitOptions& options) {
         // --message is required, so RunCommit always has a description to check.
-        command.Text("-m,--message", options.message, "The description")
+        command.Json()
+            .Text("-m,--message", options.message, "The description")
             .Required("--message")
             .Flag("--allow-empty", options.allowEmpty, "Commit even if nothing changed")
             .Flag("--dry-run", options.isDryRun, "Show what would be committed")
